When a success check in the temporary store tests fails, the output often shows only the address of the result object. That does not say which error came back or why.

In the file store fixture, the page reuse test and the failing-disk test, an unexpected failure should give the error code and its text, causes included. The fixture's put and get should also name the sizes and handle involved, and the page reuse test the round. Where the failing-disk test expects an error and gets none, it should say whether the planned fault happened. What the tests accept must stay the same.

Store operations return a `VekMsg*` that is null on success, and these tests check success with `EXPECT_EQ(..., nullptr)` or `ASSERT_EQ(..., nullptr)`. GoogleTest can only print a pointer as an address, so a failed check reports a hexadecimal address against `nullptr`. The result object carries a numeric code, a text and a chain of causes, yet none of that reaches the output. Whoever reads the failure has to rerun under a debugger just to learn which error it was.

The failing-disk test is worse in one spot. It passes `r` to `QelTempStore::create` and then checks only that `s` is not null. If creation fails, the reason sits in `r` and is never shown. The fixture's `SetUp` does check `r`, but again only as a pointer.

I want one function that turns a result into words and a thin wrapper that makes it usable in `EXPECT_TRUE` and `ASSERT_TRUE`. `VekResultMessage` already joins a result's text with the texts of its causes, so `describe` only has to put the code in front. I write the code in uppercase hexadecimal because the headers list their result numbers that way, which makes it easy to look up. `succeeded` returns a `::testing::AssertionResult`, so the text appears inside the normal failure message. Appending `<< describe(...)` to each existing pointer check would also work, but the result expression would first have to be stored in a variable at each call site. The hexadecimal formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the number.

Take a fixture `put` of 41 bytes that comes back with `kTempErrFileFull`. Under the present lines the output is an address compared with `nullptr`. Under the new lines it contains `0x60018:` followed by the message text, and ends with "put of 41 bytes". A failed `get` likewise names the number of bytes wanted and the handle. That matters because both helpers are shared, so the reported line is always the one inside the helper and does not identify the blob.

The page reuse loop has a similar problem: it frees and stores 512-byte pages for 20 rounds, and a failure in it does not say which round it belongs to. A `SCOPED_TRACE` with the round number covers the `free` in the loop and also any failure raised inside the `put` helper it calls. If round 13 fails, the output says "round 13", from which the slot `13 % 8`, that is 5, follows directly.

In the failing-disk test the opposite kind of check matters too. `EXPECT_NE(..., nullptr)` fails when an operation succeeds although a fault was planned, and there are two quite different explanations: the store swallowed the error, or it never reached the operation the fault was set for. For example, the third case sets the fault on write 2, so a `put` that issued just one write would never meet it. `FaultFs::fired()` tells these apart, so I stream its value into the three `put` checks and the `get` check. It is evaluated only when the check has already failed, after the operation has run. I assume `failAt` clears the flag when it plans a new fault, which its description suggests but which still has to be checked.

One edge case is the lifetime of results. The error context recycles them in a ring of 125 blocks, so a pointer kept for later could end up referring to another result. `succeeded` copies the text into a string immediately, and `describe(r)` runs right after `create`, so neither depends on an old block. `describe` also accepts null and answers "success", which is useful after `create`: a null `s` with a null `r` then means that the store made was not a `QelFileTempStore`.

No condition changes. `succeeded` is true exactly when the pointer is null, which is what the comparisons with `nullptr` test today, and the fatal checks stay fatal. The new output appears only when a check fails, so the tests need no further cases. Breaking an expectation locally by hand is enough to see the wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     return s ? s : "";
 }
 
+// A result in words: its code as the headers write it, then its text and
+// the texts of its causes.
+std::string describe(VekMsg* m) {
+    if (!m) return "success";
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << m->errorCode() << ": "
+       << VekResultMessage(m, "", ", caused by: ", "").c_str();
+    return os.str();
+}
+// For checks that a call succeeds: a failed check shows the result in words
+// rather than its address.
+::testing::AssertionResult succeeded(VekMsg* m) {
+    if (!m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(m);
+}
+
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 
 struct E {
@@ -72,7 +89,7 @@
         name = dir.file("scratch.tmp");
         VekMsg* r = nullptr;
         QelTempStore* s = QelTempStore::create(r, name);
-        ASSERT_EQ(r, nullptr);
+        ASSERT_TRUE(succeeded(r));
         store = dynamic_cast<QelFileTempStore*>(s);
         ASSERT_NE(store, nullptr);
     }
@@ -80,13 +97,15 @@
 
     QelTempHandle put(const std::string& data) {
         QelTempHandle h = -7;
-        EXPECT_EQ(store->put(data.data(), static_cast<long>(data.size()), &h), nullptr);
+        EXPECT_TRUE(succeeded(store->put(data.data(), static_cast<long>(data.size()), &h)))
+            << "put of " << data.size() << " bytes";
         return h;
     }
     std::string get(QelTempHandle h, long wanted) {
         std::string buf(static_cast<size_t>(wanted), '\0');
         long got = -1;
-        EXPECT_EQ(store->get(h, buf.data(), wanted, &got), nullptr);
+        EXPECT_TRUE(succeeded(store->get(h, buf.data(), wanted, &got)))
+            << "get of " << wanted << " bytes from handle " << h;
         buf.resize(static_cast<size_t>(got < 0 ? 0 : got));
         return buf;
     }
@@ -225,7 +244,8 @@
     std::vector<QelTempHandle> h;
     for (int i = 0; i < 8; ++i) h.push_back(put(bytes(512, static_cast<char>('a' + i))));
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(store->free(h[round % 8]), nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(succeeded(store->free(h[round % 8])));
         h[round % 8] = put(bytes(512, static_cast<char>('A' + round % 26)));
     }
     EXPECT_EQ(fileLength(), 8 * 512);
@@ -398,35 +418,35 @@
     const std::string name = "faultfs:scratch.tmp";
     VekMsg* r = nullptr;
     auto* s = dynamic_cast<QelFileTempStore*>(QelTempStore::create(r, name));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "create: " << describe(r);
     QelTempHandle a = 0, b = 0, h = 0;
-    ASSERT_EQ(s->put("0123456789", 10, &a), nullptr);
-    ASSERT_EQ(s->put("abcdefghij", 10, &b), nullptr);
-    ASSERT_EQ(s->free(a), nullptr);
+    ASSERT_TRUE(succeeded(s->put("0123456789", 10, &a)));
+    ASSERT_TRUE(succeeded(s->put("abcdefghij", 10, &b)));
+    ASSERT_TRUE(succeeded(s->free(a)));
     const std::vector<E> before = entries(*s);
 
     // Into the hole: the write fails, the hole stays.
     fs.failAt(FaultFs::kWrite, 1);
-    EXPECT_NE(s->put("xxxxxxxxxx", 10, &h), nullptr);
+    EXPECT_NE(s->put("xxxxxxxxxx", 10, &h), nullptr) << "fault fired: " << fs.fired();
     EXPECT_EQ(entries(*s), before);
     // The file cannot grow: nothing changes.
     fs.failAt(FaultFs::kWrite, 1);
-    EXPECT_NE(s->put(bytes(20, 'y').data(), 20, &h), nullptr);
+    EXPECT_NE(s->put(bytes(20, 'y').data(), 20, &h), nullptr) << "fault fired: " << fs.fired();
     EXPECT_EQ(entries(*s), before);
     EXPECT_EQ(fs.contents(name).size(), 20u);
     // The file grew but the write failed: the new space becomes a hole.
     fs.failAt(FaultFs::kWrite, 2);
-    EXPECT_NE(s->put(bytes(20, 'y').data(), 20, &h), nullptr);
+    EXPECT_NE(s->put(bytes(20, 'y').data(), 20, &h), nullptr) << "fault fired: " << fs.fired();
     EXPECT_EQ(entries(*s), (std::vector<E>{{1, 0, 10}, {0, 10, 10}, {1, 20, 20}}));
-    ASSERT_EQ(s->put(bytes(20, 'z').data(), 20, &h), nullptr);
+    ASSERT_TRUE(succeeded(s->put(bytes(20, 'z').data(), 20, &h)));
     EXPECT_EQ(h, 20);
     EXPECT_EQ(fs.contents(name).size(), 40u);
 
     char buf[10];
     long got = 0;
     fs.failAt(FaultFs::kRead, 1);
-    EXPECT_NE(s->get(b, buf, 10, &got), nullptr);
-    ASSERT_EQ(s->get(b, buf, 10, &got), nullptr);
+    EXPECT_NE(s->get(b, buf, 10, &got), nullptr) << "fault fired: " << fs.fired();
+    ASSERT_TRUE(succeeded(s->get(b, buf, 10, &got)));
     EXPECT_EQ(std::string(buf, 10), "abcdefghij");
     delete s;
     EXPECT_FALSE(fs.exists(name));
